The trim strip shows one short text, taken from the current trim, and nothing else. A user on another page who wants the figures behind it has to find the trim page among the tabs, because the strip neither explains itself nor leads anywhere. While the strip shows a text, resting the pointer on it should bring up the trim page's figures, in the language and units the window shows. A left click on the strip should open the trim page, and the pointer should show that it can be clicked. The strip's text and when it appears stay as they are.

showTrimStrip builds one QString from trimStripPart, sets it on m_trimStrip and hides the label when that text is empty. This function gives the label nothing else: no tool tip and no reaction to the mouse. The trim itself has much more to say, and the window already holds it, because m_calc->currentTrim() returns the whole state from which trimStripPart takes its short part. A user on a wing page sees the conclusion but has to change tabs by hand to see what it rests on.

The figures need no new wording. trimPageLines, which trim_state.h declares next to trimStripPart, takes the same language, state and units and returns the page's figures as lines. Using it for the tool tip keeps the strip and the page in agreement and leaves all translated texts in the place they have now. Writing a separate summary for the tool tip would mean new sentences in three languages and a second version of figures that the page already formats.

The present function solves nothing beyond the current trim, and that must remain so. I read m_calc->currentTrim() once into a reference and build both the strip text and the tool tip from it, inside the trimWanted() branch. When trimWanted() is false, currentTrim() is not asked for here at all, exactly as with the conditional expression today. The calculation controller keeps a solved trim while the result and the inputs stay, so the tool tip costs only some string formatting.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a stray angle bracket in a figure line could change how it is drawn, and a proportional font would probably spoil any columns in the lines. I therefore join the lines, escape them with toHtmlEscaped and wrap them in a pre element. For the lines "a" and "b < c" the present code yields no tool tip, whereas the new helper gives <pre style="margin: 0">a, a line break, then b &lt; c</pre>, which is drawn as the two original lines.

For the click, a QLabel has no clicked signal. Its linkActivated signal would require markup inside the strip's text, and that would change what text() returns for anybody who reads it. Replacing the label by a button or a subclass would touch the header and the code that creates the strip. A small event filter object, private to this source file and owned by the label, adds the behaviour without either. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter acts on the release of the left button, and only when the pointer is still inside the label. Take a label 120 pixels wide and 20 high. Today a left click at (5, 5) has no handler in this code; with the filter it runs the action and the trim page opens. If the user presses there, drags away and releases at (5, 40), rect().contains is false and the release passes on without effect, which is how buttons let a user change their mind. A right click also passes through. A double click may run the action twice, but selecting a page that is already selected does nothing.

The action is m_pages->setCurrentWidget(m_trim), which should be equivalent to choosing the tab. The window's handler for a page change then probably refreshes the page, as it calls showTrim when the current widget is m_trim. I attach the filter in connectTrim, beside the page's scene source, because it is wiring and has to happen once. That requires m_trimStrip to exist by then. It most likely does, since connectTrim already dereferences m_trim and the two belong together, but the order in the constructor still has to be checked.

The empty case matters as well. When trimStripPart returns an empty string, the label is hidden, so I leave the tool tip empty instead of keeping the last one. Otherwise old figures would stay attached to the label. setText and setVisible receive the same values as before, so anything that reads the strip's text or visibility sees no difference. If other code gives this label a tool tip of its own, it would now be overwritten, which is worth a quick search.

A test should pin down four things: the tool tip contains the escaped trimPageLines for the trim, language and units shown; it is empty whenever the strip is; a left click makes the trim page current; and a release outside the label does not. It is also worth asserting that trimSolves() does not rise when the strip is shown again with nothing changed, because that guards the rule that the strip only reads the current trim.

@@ -1,11 +1,18 @@
-// What the result presenter asks of the window, and the result commands' forwards whose results
-// are complete types only here.
+// What the result presenter asks of the window, the result commands' forwards whose results are
+// complete types only here, and the trim on its page, on the strip (with its tool tip and click)
+// and in the reports.
 #include "app/actions.h"
 #include "app/main_window.h"
 #include "app/pages/balance_panel.h"
 #include "app/pages/trim_page.h"
 #include "printing/report_page.h"
 #include "views/span_loading.h"
+
+#include <QLabel>
+#include <QMouseEvent>
+#include <QTabWidget>
+
+#include <functional>
 
 ResultPresenter::Window TForm1::presenterWindow() {
     return {.window = this,
@@ -36,10 +43,46 @@
 // lattice, else solved once on this thread when a result or an input changed, and then read by the
 // page, the strip, the span loading's paints and the reports alike.
 
+namespace {
+
+/// Runs an action at a left click on a label: the button is released while still over it.
+/// The label owns it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->pos())) return false;
+        m_action();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_action;
+};
+
+/// The trim page's figures as a tool tip: columns kept, every character shown as it is.
+QString trimToolTip(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) shown << QString::fromStdString(line);
+    return QStringLiteral("<pre style=\"margin: 0\">%1</pre>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 void TForm1::connectTrim() {
     m_calc->setTrimSource([this] { return trimInputsFor(m_doc.texts(), m_trim->ask(), m_units); },
                           [this] { return trimWanted(); });
     m_trim->setSceneSource([this] { return trimScene(); });
+    new LabelClick(m_trimStrip, [this] { m_pages->setCurrentWidget(m_trim); });
 }
 
 TrimScene TForm1::trimScene() const {
@@ -64,9 +107,14 @@
 }
 
 void TForm1::showTrimStrip() {
-    const QString text =
-        trimWanted() ? QString::fromStdString(trimStripPart(UiLanguage, m_calc->currentTrim(), m_units)) : QString();
+    QString text, toolTip;
+    if (trimWanted()) {
+        const TrimState& trim = m_calc->currentTrim();
+        text = QString::fromStdString(trimStripPart(UiLanguage, trim, m_units));
+        if (!text.isEmpty()) toolTip = trimToolTip(trimPageLines(UiLanguage, trim, m_units));
+    }
     m_trimStrip->setText(text);
+    m_trimStrip->setToolTip(toolTip);
     m_trimStrip->setVisible(!text.isEmpty());
 }
 
